The caption tests never see an unsaved mark go away again, and they check an example's title only right after the example is opened. A window that stays marked after a save, or an example that keeps its old title once it has a file, would pass unnoticed. Please cover what happens next: saving clears the mark, taking a change back clears it too, one board's changes leave the other board's mark alone, and an example keeps its title until it is saved under its own name. Also check directly that a window takes over the caption. Existing checks stay.

The caption has two parts, a title and a modified flag, and the present tests follow both in one direction only. In the main window test the flag is false after the file is opened and true after `add_note`, and then the test goes straight on to `open_drawboard`. Nothing there brings the flag back to false. If the window set the mark correctly but never cleared it, this test would still pass, although a pupil would see an asterisk beside a file that has just been saved.

The example test has a similar gap. It triggers the menu item, lets events run, checks that components were loaded, and compares the title with the example's title and an unmodified window. There it ends. An example is opened as an untitled experiment, and `experiment_example_title` names it only until it has a file. The step from the example's title to the file's name is therefore part of the caption's job, and it is untested.

The table test cannot express an example at all. `CaptionCase` holds a board, a path, an edited flag and the expected caption. Take an experiment with an empty path and the example title "串联电路". Today that row can only be written without the title, and it expects the bare written caption followed by "[*]". With the title as part of the case, the expected text becomes the written caption, then " - 串联电路[*]". If the same title comes with the path "/home/pupil/a.aie", the expected text ends in " - a.aie[*]", because the file takes over from the title.

I put the example title last in `CaptionCase` with an empty default. The existing rows then stay exactly as they are, and only the rows that concern examples name one. Placing it beside the path would read a little better, but every row would have to carry another empty string. The new rows go before the one with Qt's mark in its name, because the comment at the top of the table describes that one as the last row.

One row gives the drawing board an example title sitting in the state and expects the drawing's bare caption. The title belongs to the experiment: the state keeps one such string, not one for each board. A pupil can easily open an example and then the drawing board, so a caption that used the title for either board would name the drawing wrongly.

The table loop traces `c.path`. That is empty for several rows, and more so with the new ones, so a failure there would not say which row it came from. The expected title identifies the row better, since it already contains the file's name or the example's title. Two rows can share a title and differ only in whether the board was edited, so the trace adds " edited" for those. This affects the failure message alone and leaves the comparison as strict as it is.

For the mark itself I want a test on a bare `AppState`, without windows or events, run once for each board. Both boards are marked saved, a note is added to one, and that board must be modified while the other is not. Then the notes are set back to the copy taken before the change, and the mark must be gone. The state describes unsaved changes as the board's edit text differing from the records last saved, so a change taken back leaves nothing unsaved. Finally a note is added again and `mark_saved` is called, which must clear the mark as well.

I restore the notes by assigning the copied list instead of removing the last entry. `OneBased` is an ordinary copyable record list as far as the records use it, and assignment makes the intent plain: the board is exactly what it was before. Going through the undo command would exercise the edit history too, and a failure there would say little about captions.

`show_board_window_caption` can be checked on a plain `QWidget`. With a drawing file named 图.aip and an unsaved note, the widget should carry the title "电路图手绘板 - 图.aip[*]" and be modified. After `mark_saved` and a second call it should no longer be modified. The placeholder stays in the string because `windowTitle` returns it unreplaced. This separates two possible faults: if this test passes and a main window test fails, the window is probably not refreshing its caption at the right moment.

In the main window test the natural place for a save is right after the window is seen to be modified. The experiment was opened from a file, so `save_circuit_file` writes there without asking and needs no queued answer. I expect it to return 1, the title to stay the same and the mark to go. The drawing board part that follows relies on both boards holding unsaved notes, as its comment says, so the experiment needs a fresh note after the save. Without it the comment would be false and the two-board check weaker.

For the example the same command behaves differently, because an example has no file and the save has to ask where to write. I first add a note and expect the example's title with the mark. Then I queue "/home/pupil/my_circuit.aie" and save. The title changes from the example's title to " - my_circuit.aie[*]" after the written caption, and the window is unmodified. The answer carries the .aie extension already, so the test does not depend on whether the dialog code completes a bare name. Calling `save_circuit_file` and not `save_circuit_file_as` matters here, because it also covers the plain save falling back to the dialog.

Each of these window steps has to let the window refresh before the title is read. The example test does this once with a Shift release and `processEvents`; it now needs it three times, so a small local lambda serves it better than repeating the pair. The comment at the top of the tests also needs a correction, since it speaks of a single test on a bare state. What remains to be confirmed by a run is that the fake services take the save dialog's answer from the same queue as the open dialog's; both commands ask for a file in the same way, so this is probably so.

@@ -1,7 +1,8 @@
 /*
  * Checks the titles and unsaved marks that the main window and the drawing board show. The first
- * test asks board_window_caption about a bare AppState; the others run a MainWindow on
- * FakeServices, whose file map and queued dialog answers replace the disk and the pupil. They
+ * tests ask board_window_caption about a bare AppState or show its caption on a plain widget; the
+ * others run a MainWindow on FakeServices, whose file map and queued dialog answers replace the
+ * disk and the pupil. They
  * change the state or trigger an action, let events run, and only then read the title. The "[*]"
  * in the expected titles is Qt's placeholder for the modified mark, which windowTitle returns
  * unreplaced.
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+#include <QWidget>
 
 #include "app/board_commands.h"
 #include "app/example_menu.h"
@@ -42,6 +44,8 @@
   const char* path;
   bool edited;
   WindowCaption expected;
+  // The title of the example the experiment was opened from; "" for none.
+  const char* example = "";
 };
 
 TEST(WindowCaptions, WrittenCaptionThenTheFilesNameAndTheUnsavedMark) {
@@ -52,13 +56,19 @@
       {Board::Experiment, "", true, {"Ampelune V5.6[*]", true}},
       {Board::Experiment, "/home/pupil/串联电路.aie", false, {"Ampelune V5.6 - 串联电路.aie[*]", false}},
       {Board::Drawing, "/home/pupil/图.aip", true, {"电路图手绘板 - 图.aip[*]", true}},
+      // An example's title names the experiment while it has no file, and never the drawing.
+      {Board::Experiment, "", false, {"Ampelune V5.6 - 串联电路[*]", false}, "串联电路"},
+      {Board::Experiment, "", true, {"Ampelune V5.6 - 串联电路[*]", true}, "串联电路"},
+      {Board::Experiment, "/home/pupil/a.aie", false, {"Ampelune V5.6 - a.aie[*]", false}, "串联电路"},
+      {Board::Drawing, "", false, {"电路图手绘板[*]", false}, "串联电路"},
       // A name that holds Qt's mark is shown as written.
       {Board::Drawing, "D:\\课件\\[*]图.aip", false, {"电路图手绘板 - [*][*]图.aip[*]", false}},
   };
   for (const CaptionCase& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.expected.title + (c.edited ? " edited" : ""));
     AppState state;
     state.file_path(c.board) = c.path;
+    state.experiment_example_title = c.example;
     // Saved before the note is added, so only the edited rows differ from the saved board.
     mark_saved(state, c.board);
     if (c.edited) add_note(state, c.board);
@@ -66,8 +76,44 @@
   }
 }
 
+// The mark goes when a change is taken back and when the board is saved, and one board's changes
+// leave the other board unmarked.
+TEST(WindowCaptions, MarkABoardWhileItDiffersFromItsSavedRecords) {
+  for (const Board board : {Board::Experiment, Board::Drawing}) {
+    SCOPED_TRACE(static_cast<int>(board));
+    const Board other = board == Board::Experiment ? Board::Drawing : Board::Experiment;
+    AppState state;
+    mark_saved(state, board);
+    mark_saved(state, other);
+    const OneBased<AnnotationRecord> before = state.annotations(board);
+    add_note(state, board);
+    EXPECT_TRUE(board_window_caption(state, board).modified);
+    EXPECT_FALSE(board_window_caption(state, other).modified);
+    state.annotations(board) = before;
+    EXPECT_FALSE(board_window_caption(state, board).modified);
+    add_note(state, board);
+    mark_saved(state, board);
+    EXPECT_FALSE(board_window_caption(state, board).modified);
+  }
+}
+
+// A window takes over the title and the mark, and drops the mark when shown the saved board.
+TEST(WindowCaptions, ShowTheTitleAndTheMarkOnAWindow) {
+  AppState state;
+  state.file_path(Board::Drawing) = "/home/pupil/图.aip";
+  mark_saved(state, Board::Drawing);
+  add_note(state, Board::Drawing);
+  QWidget window;
+  show_board_window_caption(&window, Board::Drawing, state);
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("电路图手绘板 - 图.aip[*]"));
+  EXPECT_TRUE(window.isWindowModified());
+  mark_saved(state, Board::Drawing);
+  show_board_window_caption(&window, Board::Drawing, state);
+  EXPECT_FALSE(window.isWindowModified());
+}
+
 // The windows show their caption once an action is over: the file opened,
-// an edit, the board's window.
+// an edit, a save, the board's window.
 TEST(WindowCaptions, FollowTheBoardsFileAndUnsavedChanges) {
   AppState state;
   FakeServices services;
@@ -92,6 +138,13 @@
   add_note(state, Board::Experiment);
   settled();
   EXPECT_TRUE(window.isWindowModified());
+
+  // The experiment has a file, so the save asks for none and only the mark changes.
+  EXPECT_EQ(save_circuit_file(window.context(), Board::Experiment), 1);
+  settled();
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Ampelune V5.6 - experiment_series.aie[*]"));
+  EXPECT_FALSE(window.isWindowModified());
+  add_note(state, Board::Experiment);
 
   open_drawboard(window.context());
   QWidget* board = drawboard_window(window.context());
@@ -120,10 +173,28 @@
   auto* item = window.findChild<QAction*>(QStringLiteral("example_experiment_1"));
   ASSERT_NE(item, nullptr);
   item->trigger();
-  QTest::keyRelease(&window, Qt::Key_Shift);
-  QApplication::processEvents();
+  // The Shift release gives the window an input event before its title is read.
+  const auto settled = [&] {
+    QTest::keyRelease(&window, Qt::Key_Shift);
+    QApplication::processEvents();
+  };
+  settled();
   ASSERT_FALSE(state.experiment_components.empty());
-  EXPECT_EQ(window.windowTitle().toStdString(), "Ampelune V5.6 - " + std::string(example.title) + "[*]");
+  const std::string example_caption = "Ampelune V5.6 - " + std::string(example.title) + "[*]";
+  EXPECT_EQ(window.windowTitle().toStdString(), example_caption);
+  EXPECT_FALSE(window.isWindowModified());
+
+  // A changed example keeps its title and gains the mark.
+  add_note(state, Board::Experiment);
+  settled();
+  EXPECT_EQ(window.windowTitle().toStdString(), example_caption);
+  EXPECT_TRUE(window.isWindowModified());
+
+  // An example has no file, so the plain save asks for one, which then names the experiment.
+  services.dialog_answers.push_back("/home/pupil/my_circuit.aie");
+  EXPECT_EQ(save_circuit_file(window.context(), Board::Experiment), 1);
+  settled();
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Ampelune V5.6 - my_circuit.aie[*]"));
   EXPECT_FALSE(window.isWindowModified());
 }
 
